The regions picture is meant to give neighbouring regions clearly different colours, but a region's colour depends only on its id. Two regions on either side of one line can therefore come out in almost the same shade. That looks like paint leaking through a gap, which is just what people open this picture to find.

Regions separated only by line pixels should get clearly different hues wherever their neighbours leave room on the colour circle, and otherwise the best hue available. A region that clashes with no neighbour should keep its present colour. Lines, background and specks must look as they do now.

RegionsPicture colours an ordinary enclosed region by taking `id * 0.6180339887`, keeping the fraction as a hue, and turning that hue into a pastel. The comment beside it says that the hues are a golden angle apart, so that neighbouring regions differ clearly. That holds for regions whose ids are consecutive, but nothing in the function checks which regions actually lie next to each other.

The golden step spreads consecutive ids well, yet it nearly returns to its starting point at certain distances. Ids 13 apart differ by about 0.034 of the colour circle, ids 21 apart by about 0.021, and ids 34 apart by about 0.013. FindRegions probably numbers regions in scan order, so two regions that share a line can easily have that many others numbered between them in a detailed drawing.

Take regions 1 and 22 on either side of a line. Region 1 has hue 0.618 and becomes (110, 151, 250). Region 22 has hue 0.597 and becomes (110, 169, 250). The only difference is 18 levels of green, so the two areas look like one blue. The command-line tool writes this picture to a PNG for people to look at, and a viewer will reasonably take one shade on both sides of a line as a sign that the line has a gap.

Changing the constant does not cure this. Any fixed mapping from id to hue brings some pair of ids close together, and only the drawing decides whether that pair is adjacent. The colour has to depend on adjacency, so I need to know the neighbours before I choose the hues.

Adjacency cannot be read directly from the label map, because a line has label -1 and may be several pixels wide. Looking a fixed number of pixels across the line would need a guess about the greatest line width, and it would miss regions separated by a solid black shape. Instead I grow every region over the line pixels at the same pace, with one breadth-first queue that starts from all open pixels. Once the lines are used up, two regions whose grown areas share a side are neighbours. This works for any line width and visits each pixel once.

The background takes part in that growth, and so do the specks. If they did not, two regions separated by open background could meet through it and count as neighbours although a viewer sees something else between them. They receive no hue, however, so the hue choice skips them. Their fixed colours need no protection: every pastel has one channel at 110, while the background's lowest channel is 205, and magenta has a green of 0 while a pastel's green is at least 110.

For the choice itself I go through the regions in id order and compare each one only with neighbours that already have a hue. The first candidate is the region's present hue, and the following candidates are the next steps of the same golden sequence. The search stops at the first candidate that is at least 0.1 of the circle away from all those neighbours. A region without a clash therefore keeps exactly the colour it has today, which keeps pictures of simple drawings familiar.

A gap of 0.1 is 0.6 of one of the six sectors of the circle. Within a sector a single channel moves through 140 levels, so the gap shifts the channels by 84 levels in total before rounding, which is plain to the eye. Ids 3 apart have a gap of about 0.146 and stay as they are, while adjacent ids 5 apart, at about 0.090, now count as a clash.

I limit the search to 34 candidates. That many consecutive golden steps leave no hole on the circle wider than about 0.034. Each coloured neighbour blocks at most 0.2 of the circle, so four of them leave at least 0.2 free, split into at most four arcs, and the widest arc is at least 0.05. A suitable candidate therefore always exists when up to four neighbours are already coloured.

A large region may touch many coloured ones, and then 0.1 may be impossible. In that case the search keeps the candidate with the widest gap instead of giving up or returning to the present hue. The gap has to be measured around the circle, because hues 0.98 and 0.02 are almost the same red. That is why I take the smaller of the difference and one minus the difference.

With the new choice, region 1 still gets (110, 151, 250). Region 22 first tries 0.597, finds a gap of only 0.021, and moves on to the next step, 0.215. If region 1 is its only coloured neighbour, the gap is now about 0.403, and region 22 becomes (210, 250, 110), a yellow-green beside a blue. If region 4 borders region 1 instead, its hue 0.472 is already far enough away, and it keeps (110, 250, 227).

The conversion from hue to pastel moves into a small function of its own. A hue now belongs to a region and is settled before the pixel loop, so the loop only has to look it up and convert it. The sector arithmetic, the rounding and the channel range of 110 to 250 stay the same, since a kept hue must give the very same bytes. The comment above RegionsPicture also has to change, because a colour no longer follows from the id alone.

The degenerate pictures need a moment's thought. If every pixel is line, there are no regions, no pixel gets an owner, and every comparison is between two values of -1, which is ignored before any table is indexed. If there is at least one open pixel, the growth reaches the whole grid, so every pixel has a valid owner when neighbours are recorded. The speck limit passed to the hue choice is the one the pixel loop uses, so no pixel can look up a hue that was never assigned.

A test should draw a grid of enclosed cells large enough for cells with ids 21 apart to share a line, and check that their colours differ by roughly the 84 levels that the gap implies. A second case should compare a few well-separated regions with the colours of the plain golden sequence, to pin that they do not move. An all-line picture and one with only background are worth adding, because they exercise the paths where no hue is chosen.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 constexpr Rgba32 kLine{0, 0, 0, 255};
 constexpr Rgba32 kOpen{0, 0, 0, 0};
+
+// Neighbouring regions in RegionsPicture keep their hues at least this far apart, as a part of the
+// whole colour circle. A tenth shifts the channels of a pastel by 84 levels in all.
+constexpr double kMinHueGap = 0.1;
+// Hues tried per region. 34 golden steps leave no hole wider than 0.035 on the circle, enough to
+// find a free hue beside any four neighbours.
+constexpr int kHueTries = 34;
 
 // Any alpha above 0 counts as line, whatever the colour. That is exact only for pictures whose
 // alpha is 0 or 255, which is why CheckLineArt rejects other values first.
@@ -23,6 +31,28 @@
 
 std::string At(int x, int y_top) {
   return "(" + std::to_string(x) + ", " + std::to_string(y_top) + ")";
+}
+
+// The pastel colour of a hue in 0..1 (1 excluded), starting and ending at red.
+Rgba32 Pastel(double hue) {
+  const double sector = hue * 6.0;
+  const double up = sector - std::floor(sector), down = 1.0 - up;
+  // Channels stay between 110 and 250, so no region comes out close to the black of the lines.
+  const auto v = [](double c) { return static_cast<uint8_t>(std::lround(110 + 140 * c)); };
+  switch (static_cast<int>(sector)) {
+    case 0:
+      return Rgba32(v(1), v(up), v(0), 255);
+    case 1:
+      return Rgba32(v(down), v(1), v(0), 255);
+    case 2:
+      return Rgba32(v(0), v(1), v(up), 255);
+    case 3:
+      return Rgba32(v(0), v(down), v(1), 255);
+    case 4:
+      return Rgba32(v(up), v(0), v(1), 255);
+    default:
+      return Rgba32(v(1), v(0), v(down), 255);
+  }
 }
 
 // One row of a disc: the columns first..last (inclusive) of the disc's d x d box.
@@ -156,6 +186,74 @@
   int count_ = 0;
   int first_x_ = 0, first_y_ = 0, min_x_ = 0, max_x_ = 0, min_y_ = 0, max_y_ = 0;
 };
+
+// For each region, the regions with only line pixels between it and them. All regions grow over
+// the lines at the same pace; those whose grown areas share a side are neighbours, however wide
+// the line between them is.
+std::vector<std::set<int>> RegionNeighbours(const RegionMap& map, int w, int h) {
+  std::vector<int> owner = map.label;
+  std::vector<int> queue;
+  queue.reserve(owner.size());
+  for (size_t i = 0; i < owner.size(); ++i) {
+    if (owner[i] >= 0) queue.push_back(static_cast<int>(i));
+  }
+  for (size_t q = 0; q < queue.size(); ++q) {
+    const int i = queue[q];
+    const int x = i % w, y = i / w;
+    const int next[4][2] = {{x, y - 1}, {x, y + 1}, {x + 1, y}, {x - 1, y}};
+    for (const auto& n : next) {
+      if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
+      const size_t j = static_cast<size_t>(n[1]) * w + n[0];
+      if (owner[j] != -1) continue;
+      owner[j] = owner[static_cast<size_t>(i)];
+      queue.push_back(static_cast<int>(j));
+    }
+  }
+  std::vector<std::set<int>> neighbours(map.regions.size());
+  // Without any region every owner is still -1, and the first test leaves those pairs out.
+  const auto meet = [&](int a, int b) {
+    if (a == b) return;
+    neighbours[static_cast<size_t>(a)].insert(b);
+    neighbours[static_cast<size_t>(b)].insert(a);
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (x + 1 < w) meet(owner[i], owner[i + 1]);
+      if (y + 1 < h) meet(owner[i], owner[i + w]);
+    }
+  }
+  return neighbours;
+}
+
+// A hue in 0..1 for each enclosed region of at least min_region_pixels, -1 for the others. A
+// region takes the hue of its id unless a neighbour already has a similar one; then it moves on in
+// golden steps to the first hue far enough from all of them, or failing that to the farthest.
+std::vector<double> RegionHues(const RegionMap& map, int w, int h, int min_region_pixels) {
+  const std::vector<std::set<int>> neighbours = RegionNeighbours(map, w, h);
+  std::vector<double> hues(map.regions.size(), -1.0);
+  for (size_t id = 0; id < hues.size(); ++id) {
+    const RegionInfo& r = map.regions[id];
+    if (r.touches_edge || r.pixels < min_region_pixels) continue;
+    double best_gap = -1.0;
+    for (int k = 0; k < kHueTries && best_gap < kMinHueGap; ++k) {
+      const double hue = std::fmod((static_cast<double>(id) + k) * 0.6180339887, 1.0);
+      double gap = 0.5;  // the farthest two hues can be apart
+      for (const int n : neighbours[id]) {
+        const double other = hues[static_cast<size_t>(n)];
+        if (other < 0.0) continue;
+        // Hues lie on a circle, so the shorter way round counts.
+        const double d = std::abs(hue - other);
+        gap = std::min({gap, d, 1.0 - d});
+      }
+      if (gap > best_gap) {
+        best_gap = gap;
+        hues[id] = hue;
+      }
+    }
+  }
+  return hues;
+}
 
 }  // namespace
 
@@ -335,11 +433,13 @@
 }
 
 // Paints a picture for looking at the regions: lines black, background pale pink, enclosed specks
-// magenta, other regions in a colour derived from their id. The speck limit comes from default
+// magenta, other regions in a pastel chosen by id and kept apart from their neighbours' colours, so
+// that one shade on both sides of a line hints at a gap. The speck limit comes from default
 // CheckRules, not from rules a caller may have passed to CheckLineArt.
 std::vector<Rgba32> RegionsPicture(std::span<const Rgba32> pixels, int w, int h) {
   const RegionMap map = FindRegions(pixels, w, h);
   const CheckRules rules;
+  const std::vector<double> hues = RegionHues(map, w, h, rules.min_region_pixels);
   std::vector<Rgba32> out(pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) {
     const int id = map.label[i];
@@ -353,32 +453,7 @@
     } else if (r.pixels < rules.min_region_pixels) {
       out[i] = Rgba32(255, 0, 255, 255);
     } else {
-      // Hues a golden angle apart, so that neighbouring regions differ clearly.
-      const double hue = std::fmod(id * 0.6180339887, 1.0) * 6.0;
-      const double f = hue - std::floor(hue);
-      // Channels stay between 110 and 250, so no region comes out close to the black of the lines.
-      const auto v = [](double c) { return static_cast<uint8_t>(std::lround(110 + 140 * c)); };
-      const double up = f, down = 1.0 - f;
-      switch (static_cast<int>(hue)) {
-        case 0:
-          out[i] = Rgba32(v(1), v(up), v(0), 255);
-          break;
-        case 1:
-          out[i] = Rgba32(v(down), v(1), v(0), 255);
-          break;
-        case 2:
-          out[i] = Rgba32(v(0), v(1), v(up), 255);
-          break;
-        case 3:
-          out[i] = Rgba32(v(0), v(down), v(1), 255);
-          break;
-        case 4:
-          out[i] = Rgba32(v(up), v(0), v(1), 255);
-          break;
-        default:
-          out[i] = Rgba32(v(1), v(0), v(down), 255);
-          break;
-      }
+      out[i] = Pastel(hues[static_cast<size_t>(id)]);
     }
   }
   return out;
